The idle benchmark measures the application's child process for a full window and then the globe's for another, so a default run spends about two minutes mostly waiting. That is long for a quick check while working on idle cost. Setting QM_IDLE_TOGETHER=1 should let both windows pass at the same time, so that the run takes about half as long, including with repetitions. The globe's reported time may then cover only what is left of its wait. Without the variable, the children must still run one after the other, since that is how the 1.2 goal is judged.

The time this benchmark takes is almost entirely waiting. Each run of `Idle` calls `IdleLine`, which starts the program with `popen` and then reads its output with `fgets` until the output ends. The child sits idle for the number of seconds that `WindowSeconds()` puts after `--idle`, and the parent is blocked for all of that time. The globe's child is not started until the application's run is over, so the two windows add up.

The parent's own work is not worth tuning. Building the command string and scanning a few lines is negligible next to a window of 60 seconds. Shortening the window with `QM_IDLE_SECONDS` is already possible, but it gives up precision, because an idle process uses very little CPU time and a short window leaves little to measure. What can be saved is the second wait, by letting it overlap the first.

Overlapping has a price, though. Two processes on one machine share caches and clock speed, so the figures can shift slightly, and the comment at the top says that the children run one after the other. For that reason I keep the sequential order as the default and make the overlap something the user asks for with `QM_IDLE_TOGETHER`. The comment will say that the goal is to be judged with the children run in sequence. The figure compared is CPU time over the window, which the child probably counts for its own process only. That still has to be checked in the program, because a machine-wide figure would be useless with two children running.

To overlap the waits, starting a child has to be separate from reading it. At present `IdleLine` does both. I let it take an already opened `FILE*`, and move the `popen` into `Start` and the choice of arguments into `Arguments`. A new `Child` decides where the stream comes from. For the application it starts the child and, if the variable is set, starts a globe child as well and keeps its stream in `g_started_globes`. For the globe it takes the oldest kept stream if there is one, and otherwise starts a child as before.

With neither variable set, the present code waits 60 seconds for the application and then 60 for the globe, 120 in all apart from startup. With `QM_IDLE_TOGETHER=1` both children start within moments of each other, so about 60 seconds pass during the application's run and the globe's run finds its child finished or nearly so. With `QM_IDLE_SECONDS=10` as well, the total goes from about 20 seconds to about 10. The time reported for `BM_GlobeIdle` is then close to zero, which is correct for the wait that remains, while its counters still come from a full window.

Repetitions are why I use a queue and not a single pointer. If the library is asked for three repetitions, it normally runs the application three times and then the globe three times. Each application run adds one globe stream and each globe run takes one, so six windows shrink to three. With a single pointer, either a stream would be overwritten and lost, or the later globe runs would each need a new window.

Filtering needs care too. If only `BM_GlobeIdle` is selected, the queue is empty and it starts its own child as it does today. If only `BM_ApplicationIdle` is selected, a globe child is started that nobody reads, so `main` calls `pclose` on whatever is left once the benchmarks have run. That child's window has passed beside the application's, so the extra wait should be short, and its figures are not used.

Failures keep their present form. A failed `popen` still gives a null stream, for which `IdleLine` returns false, and `Idle` then reports the same message with the same arguments. If the extra globe child cannot be started, nothing is queued and the globe's run tries again by itself. A waiting globe child's output stays in the pipe until it is read. That is fine for a short report, which is probably all it prints, though a very chatty child could fill the pipe and block.

To check this, I would run with a short `QM_IDLE_SECONDS`, once with and once without the new variable, and compare the total time and both sets of counters. A run with three repetitions should show three globe results without a fresh wait for each. A run filtered to the application alone should exit cleanly and leave no child behind.

@@ -3,11 +3,14 @@
 // machine one after the other: frames rendered, tile requests and the share
 // of one core each used, and the ratio of the two shares (the application's
 // goal: at most 1.2 times the globe's). QM_IDLE_SECONDS sets the window
-// (default 60 s each).
+// (default 60 s each). QM_IDLE_TOGETHER=1 starts the globe's child along with
+// the application's, so that both windows pass at once and the run takes about
+// half as long; judge the goal without it, one child after the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "framework/generic/bench/ratio.line.h"
@@ -16,15 +19,49 @@
 
 double g_share[2] = {0, 0};
 
+// Globe children started beside an application run (QM_IDLE_TOGETHER), oldest
+// first, each waiting for the globe run that reads it.
+std::deque<FILE*> g_started_globes;
+
 std::string WindowSeconds() {
   const char* text = std::getenv("QM_IDLE_SECONDS");
   return text && std::atof(text) > 0 ? text : "60";
 }
 
-// Runs the program and reads its "idle:" line; false without one.
-bool IdleLine(const std::string& args, double* share, unsigned* frames, unsigned* requests) {
+bool Together() {
+  const char* text = std::getenv("QM_IDLE_TOGETHER");
+  return text && std::atoi(text) > 0;
+}
+
+// The program's arguments for the application (0) or the globe (1).
+std::string Arguments(int which) {
+  const std::string world = std::string(" --world ") + QM_WORLD;
+  return which == 0 ? "app --headless --home " + std::string(QM_HOME) + world + " --idle " + WindowSeconds()
+                    : "globe" + world + " --idle " + WindowSeconds();
+}
+
+// Starts the program with its output on a pipe; null if that fails.
+FILE* Start(const std::string& args) {
   const std::string command = std::string(QM_PROGRAM) + " " + args + " 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// The child to read for this run: a globe already started, or a new one.
+FILE* Child(int which, const std::string& args) {
+  if (which == 1 && !g_started_globes.empty()) {
+    FILE* globe = g_started_globes.front();
+    g_started_globes.pop_front();
+    return globe;
+  }
+  FILE* p = Start(args);
+  if (which == 0 && Together()) {
+    if (FILE* globe = Start(Arguments(1))) g_started_globes.push_back(globe);
+  }
+  return p;
+}
+
+// Reads a started child's "idle:" line and closes it; false without one.
+bool IdleLine(FILE* p, double* share, unsigned* frames, unsigned* requests) {
   if (!p) return false;
   char line[512];
   bool found = false;
@@ -43,13 +80,12 @@
 }
 
 void Idle(benchmark::State& state, int which) {
-  const std::string world = std::string(" --world ") + QM_WORLD;
-  const std::string args = which == 0 ? "app --headless --home " + std::string(QM_HOME) + world + " --idle " + WindowSeconds()
-                                      : "globe" + world + " --idle " + WindowSeconds();
+  const std::string args = Arguments(which);
   double share = 0;
   unsigned frames = 0, requests = 0;
   for (auto _ : state) {
-    if (!IdleLine(args, &share, &frames, &requests)) state.SkipWithError(("no idle report from: " + args).c_str());
+    if (!IdleLine(Child(which, args), &share, &frames, &requests))
+      state.SkipWithError(("no idle report from: " + args).c_str());
   }
   state.counters["frames_rendered"] = frames;
   state.counters["tile_requests"] = requests;
@@ -67,6 +103,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Left unread when the globe's benchmark was filtered out.
+  for (FILE* globe : g_started_globes) pclose(globe);
   if (g_share[1] > 0)
     std::printf("application / globe CPU share while idle: %.4f %% / %.4f %% = %.2f\n", g_share[0], g_share[1],
                 g_share[0] / g_share[1]);
